The checks of the physics queries are uneven. Layer masks and trigger choices are tried mostly on rays and segments, so a box cast or RaycastAll that ignored its mask would go unnoticed. Nothing pins the default masks, which leave layer 2 out of the casts and CheckSphere but not out of OverlapSphere. Please hold all the casts to the same mask and trigger expectations. Also cover the default masks, box cast limits and starting overlaps, shape cast directions of any length, moves made just before a shape cast, RaycastAll or overlap, and a RaycastAll that finds nothing.

The mask test sends Raycast, Linecast and SphereCast through the row of boxes for each mask and compares the name of the first object met. Its comment says that the same mask holds for segments, sweeps and overlaps, but BoxCast is not asked, and neither is RaycastAll, nor the forms of Raycast and Linecast that take no RaycastHit. The trigger test is narrower still, because among the casts its explicit Include and Ignore checks use Raycast and Linecast only.

This matters because each function in Physics has its own parameter list. BoxCast places the orientation before the distance, the mask and the trigger choice, while Linecast has no distance at all. A forwarding mistake in one of them leaves the others correct, so a passing Raycast says little about BoxCast. Game code reaches the physics world through these functions, so they are the right level to test.

I could copy the existing three-line check once more for each missing form, but the loop already repeats the same ASSERT_EQ and name comparison three times, and the trigger test would need the same growth. A helper in LayerQueryTest suits better. ExpectFirst takes the collider that should be met first, a mask and a trigger choice, and asks every kind of cast. A new mask case is then one line in the table, and a cast added later needs one line in the helper.

The helper compares collider pointers instead of object names. The trigger test already does so, and a pointer is at least as strict as a name. The price is a less readable failure, so the helper appends the name of the object that was met, and SCOPED_TRACE names the query. A null pointer takes over the role of the null name and means that nothing may be found.

One detail of a shared RaycastHit needs care. If a query returned true without filling in its result, the collider from the previous query would still be there and the check would pass. The helper therefore resets the hit after each comparison. For RaycastAll it copies the first entry into the same hit, so the comparison stays in one place, and it also requires the returned count to equal the size of the vector.

Take the mask LayerMask::Of(3) with triggers ignored. Under the present lines, Raycast, Linecast and SphereCast must each name Box3, and a BoxCast that dropped its mask and returned Box0 would pass unnoticed, since it is never called. With ExpectFirst, BoxCast and RaycastAll must return boxes[3] as well, and the two forms without a hit must return true. For LayerMask::Of(5) the expected collider is null, so all seven calls must find nothing.

In the trigger test I keep the two short Raycast calls that rely on the default arguments, because they check something the helper cannot: it always passes the mask and the trigger choice explicitly. Around them I ask every cast with QueryTriggers::Default, first while the world's setting is on and then after SetQueriesHitTriggers(false). The casts must meet the trigger in the first case and boxes[0] in the second. A last call with Include after the setting is off must still meet the trigger, which shows that an explicit choice wins.

The default masks need a test of their own, because an explicit mask bypasses them. The declarations give the casts and CheckSphere kDefaultQueryLayers, which leaves out layer 2, while OverlapSphere defaults to kAllLayers. Box2 is on layer 2 at z = 4, so a ray from x = 5 along negative x at that depth can meet no other box. Every cast without a mask must miss it, as must CheckSphere at its centre, while OverlapSphere at the same point must list exactly that box. Those misses would mean little if the aim were wrong, so the same ray and the same sphere are also tried with kAllLayers and must succeed.

Taking up a change of transform is another duty of each query. The physics world promises to push changed poses into Bullet before each query, and the checks around this place move the cube and then ask Linecast or Raycast. A shape cast or an overlap that forgot to synchronise would not be caught there. It would not be caught by adding those calls after a ray either, because the ray would already have brought the world up to date.

So in the new test each kind of query gets a move of its own. With the cube at z = 1 its near face is at 0.5, and a sphere of radius 0.5 starting at z = -5 travels 5. With a stale pose at the origin it would travel 4, well outside the tolerance of 2e-3. The box cast then expects 6.25 for a cube at z = 2, and RaycastAll expects 7.5 for a cube at z = 3. Because every position differs from the one before, an old pose always gives a wrong answer. The cube finally returns to the origin, and CheckSphere must no longer find it at the place it left.

For BoxCast, the present checks at the end of the shape cast test cover the distance of a box turned by 45 degrees. I add the limits there. A straight box with half extents of 0.25 travels 4.25 to the face, so a limit of 4.1 must miss and one of 4.4 must hit. A box centred at height 0.65 has its underside at 0.4 and meets the cube, whose top is at 0.5, while one at 0.85 has its underside at 0.6 and passes over. I leave a tenth of a metre on both sides, so that small collision margins cannot decide the result.

The declaration says that shapes overlapped at the start are not reported, for boxes as well as spheres. I check this with a box that starts in the middle of the cube and with one that starts across the near face and moves away. The same contract allows directions of any length and says that a zero direction finds nothing. A sphere cast along {0, 0, 3} must therefore still report 4, a box cast along {0, 0, 0.5} must report 4.25, and both must fail for a zero vector.

RaycastAll has one more promise to pin down. It clears its vector first, and the present check of this reuses the vector for a call that finds two colliders. A ray pointing away from the row finds none, and that is where a return before the clearing would leave old hits behind. The call must return 0 and leave the vector empty. I check a zero direction afterwards for its count alone.

I deliberately leave the contact point and the normal of a box cast unchecked. When two flat faces meet, any point of the shared area is a valid contact, so an exact expectation would test the collision library's choice and not the contract. Distances, colliders and found or not found are all settled by the geometry of the scenes. These checks rest on the declared behaviour of the queries and need no change outside the tests.

@@ -130,6 +130,29 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
 }
 
+TEST_F(UnitCubeTest, ShapeCastsAndOverlapsSeeAMoveMadeJustBefore) {
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    Transform& t = cube->GetTransform();
+    // One query takes up a move for all that follow it, so each kind gets a move of its own.
+    t.SetPosition({0, 0, 1});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 2e-3f);  // the face is at 0.5
+    t.SetPosition({0, 0, 2});
+    ASSERT_TRUE(Physics::BoxCast({0, 0, -5}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 6.25f, 2e-3f);  // the face is at 1.5
+    t.SetPosition({0, 0, 3});
+    ASSERT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, hits), 1);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+    t.SetPosition({5, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.2f, found), 1);
+    t.SetPosition({0, 5, 0});
+    EXPECT_TRUE(Physics::CheckSphere({0, 5, 0}, 0.2f));
+    t.SetPosition({0, 0, 0});
+    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.2f));
+}
+
 TEST_F(UnitCubeTest, MovingOrScalingTheObjectMovesTheCollider) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
@@ -208,6 +231,37 @@
         // first.
         trigger = &Box("Trigger", {0, 0, -2}, {1, 1, 1}, 0, true);
     }
+    // Sends each kind of cast from z = -5 along +z, through the middle of the row. Each has to meet
+    // `first` before anything else, or to find nothing when `first` is null.
+    void ExpectFirst(const Collider* first, LayerMask mask, QueryTriggers triggers) {
+        const Vector3 from{0, 0, -5}, to{0, 0, 10}, forward{0, 0, 1};
+        const bool expected = first != nullptr;
+        RaycastHit hit;
+        auto check = [&](const char* query, bool found) {
+            SCOPED_TRACE(query);
+            ASSERT_EQ(found, expected);
+            if (found) {
+                EXPECT_EQ(hit.collider.Get(), first) << "met " << hit.collider->Owner().Name();
+            }
+            // This answer must not pass for that of the next query.
+            hit = RaycastHit{};
+        };
+        check("Raycast", Physics::Raycast(from, forward, hit, kInfiniteDistance, mask, triggers));
+        check("Linecast", Physics::Linecast(from, to, hit, mask, triggers));
+        check("SphereCast",
+              Physics::SphereCast(from, 0.2f, forward, hit, kInfiniteDistance, mask, triggers));
+        check("BoxCast",
+              Physics::BoxCast(from, {0.2f, 0.2f, 0.2f}, forward, hit, Quaternion::Identity(),
+                               kInfiniteDistance, mask, triggers));
+        std::vector<RaycastHit> hits;
+        const int n = Physics::RaycastAll(from, forward, hits, kInfiniteDistance, mask, triggers);
+        ASSERT_EQ(n, static_cast<int>(hits.size()));
+        if (n > 0) hit = hits[0];
+        check("RaycastAll", n > 0);
+        // The forms that report no hit.
+        EXPECT_EQ(Physics::Raycast(from, forward, kInfiniteDistance, mask, triggers), expected);
+        EXPECT_EQ(Physics::Linecast(from, to, mask, triggers), expected);
+    }
     BoxCollider* boxes[4] = {};
     BoxCollider* trigger = nullptr;
 };
@@ -215,36 +269,17 @@
 TEST_F(LayerQueryTest, MasksChooseTheLayersQueriesSee) {
     struct Case {
         LayerMask mask;
-        const char* first;  // nearest hit from z = -5 going +z, ignoring triggers
+        const Collider* first;  // nearest hit from z = -5 going +z, ignoring triggers
     } cases[] = {
-        {kAllLayers, "Box0"},
-        {LayerMask::Of(1) | LayerMask::Of(3), "Box1"},
-        {LayerMask::Of(3), "Box3"},
-        {kDefaultQueryLayers & ~LayerMask::Of(0) & ~LayerMask::Of(1), "Box3"},  // skips layer 2
-        {LayerMask::Of(5), nullptr},
+        {kAllLayers, boxes[0]},
+        {LayerMask::Of(1) | LayerMask::Of(3), boxes[1]},
+        {LayerMask::Of(3), boxes[3]},
+        {kDefaultQueryLayers & ~LayerMask::Of(0) & ~LayerMask::Of(1), boxes[3]},  // skips layer 2
+        {LayerMask::Of(5), nullptr},  // no box is on layer 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.bits);
-        RaycastHit hit;
-        bool found = Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, kInfiniteDistance, c.mask,
-                                      QueryTriggers::Ignore);
-        // A null name stands for no hit: no box is on layer 5.
-        ASSERT_EQ(found, c.first != nullptr);
-        if (found) {
-            EXPECT_EQ(hit.collider->Owner().Name(), c.first);
-        }
-        // The same mask holds for segments, sweeps and overlaps.
-        found = Physics::Linecast({0, 0, -5}, {0, 0, 10}, hit, c.mask, QueryTriggers::Ignore);
-        ASSERT_EQ(found, c.first != nullptr);
-        if (found) {
-            EXPECT_EQ(hit.collider->Owner().Name(), c.first);
-        }
-        found = Physics::SphereCast({0, 0, -5}, 0.2f, {0, 0, 1}, hit, kInfiniteDistance, c.mask,
-                                    QueryTriggers::Ignore);
-        ASSERT_EQ(found, c.first != nullptr);
-        if (found) {
-            EXPECT_EQ(hit.collider->Owner().Name(), c.first);
-        }
+        ExpectFirst(c.first, c.mask, QueryTriggers::Ignore);
     }
     std::vector<Collider*> found;
     // The sphere spans z = 1.8 to 4.2 and so touches Box1, which ends at 2.5, and Box2, which
@@ -257,22 +292,17 @@
 
 TEST_F(LayerQueryTest, TriggersAreHitOnlyWhenAskedFor) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, kInfiniteDistance, kAllLayers,
-                                 QueryTriggers::Include));
-    EXPECT_EQ(hit.collider.Get(), trigger);
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, kInfiniteDistance, kAllLayers,
-                                 QueryTriggers::Ignore));
-    EXPECT_EQ(hit.collider.Get(), boxes[0]);
-    ASSERT_TRUE(Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit, kAllLayers, QueryTriggers::Include));
-    EXPECT_EQ(hit.collider.Get(), trigger);
-    ASSERT_TRUE(Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit, kAllLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.collider.Get(), boxes[0]);
+    ExpectFirst(trigger, kAllLayers, QueryTriggers::Include);
+    ExpectFirst(boxes[0], kAllLayers, QueryTriggers::Ignore);
     // The world's default, on at first.
+    ExpectFirst(trigger, kAllLayers, QueryTriggers::Default);
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.Get(), trigger);
     // Queries that do not say how to treat triggers follow this setting, so the same ray now
-    // passes through to Box0.
+    // passes through to Box0. Those that ask for triggers still meet them.
     physics().SetQueriesHitTriggers(false);
+    ExpectFirst(trigger, kAllLayers, QueryTriggers::Include);
+    ExpectFirst(boxes[0], kAllLayers, QueryTriggers::Default);
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.Get(), boxes[0]);
 
@@ -287,6 +317,28 @@
     // This small sphere lies wholly inside the trigger, so being inside counts as touching.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, -2}, 0.1f, kAllLayers, QueryTriggers::Include));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, -2}, 0.1f, kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(LayerQueryTest, WithoutAMaskLayerTwoIsSeenByOverlapsAlone) {
+    // Crosses the row sideways at z = 4, where only Box2 stands, which is on layer 2.
+    const Vector3 from{5, 0, 4}, to{-5, 0, 4}, middle{0, 0, 4}, left{-1, 0, 0};
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    EXPECT_FALSE(Physics::Raycast(from, left, hit));
+    EXPECT_FALSE(Physics::Raycast(from, left));
+    EXPECT_FALSE(Physics::Linecast(from, to, hit));
+    EXPECT_FALSE(Physics::Linecast(from, to));
+    EXPECT_EQ(Physics::RaycastAll(from, left, hits), 0);
+    EXPECT_FALSE(Physics::SphereCast(from, 0.2f, left, hit));
+    EXPECT_FALSE(Physics::BoxCast(from, {0.2f, 0.2f, 0.2f}, left, hit));
+    EXPECT_FALSE(Physics::CheckSphere(middle, 0.2f));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 0.2f, found), 1);
+    EXPECT_EQ(found, (std::vector<Collider*>{boxes[2]}));
+    // With all layers asked for, the same aim meets the box, so the misses are the mask's doing.
+    ASSERT_TRUE(Physics::Raycast(from, left, hit, kInfiniteDistance, kAllLayers));
+    EXPECT_EQ(hit.collider.Get(), boxes[2]);
+    EXPECT_TRUE(Physics::CheckSphere(middle, 0.2f, kAllLayers));
 }
 
 TEST_F(LayerQueryTest, RaycastAllReturnsEachColliderOnceByDistance) {
@@ -307,6 +359,10 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(hits[0].collider.Get(), boxes[0]);
     EXPECT_EQ(hits[1].collider.Get(), boxes[1]);
+    // A ray that finds nothing leaves no hits of the earlier call behind.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, -1}, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 0}, hits), 0);  // no direction
 }
 
 TEST_F(UnitCubeTest, ShapeCastsReportHowFarTheShapeTravelled) {
@@ -337,6 +393,24 @@
     // The corner now leads, and it is half the diagonal, 0.25 * sqrt(2) or about 0.354, ahead of
     // the centre.
     EXPECT_NEAR(hit.distance, 4.5f - 0.25f * std::sqrt(2.0f), 2e-3f);
+    // The limit counts the box's travel, which is 4.25 when it is not turned.
+    const Vector3 half{0.25f, 0.25f, 0.25f};
+    const Quaternion straight = Quaternion::Identity();
+    EXPECT_FALSE(Physics::BoxCast({0, 0, -5}, half, {0, 0, 1}, hit, straight, 4.1f));
+    EXPECT_TRUE(Physics::BoxCast({0, 0, -5}, half, {0, 0, 1}, hit, straight, 4.4f));
+    // The box's underside is at 0.4 and then at 0.6, below and above the cube's top at 0.5.
+    EXPECT_TRUE(Physics::BoxCast({0, 0.65f, -5}, half, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::BoxCast({0, 0.85f, -5}, half, {0, 0, 1}, hit));
+    // A box that starts inside the cube, or across its face, is not stopped by it.
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::BoxCast({0, 0, -0.6f}, half, {0, 0, -1}, hit));
+    // The direction's length does not scale the travel, and a zero direction finds nothing.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 3}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, -5}, half, {0, 0, 0.5f}, hit));
+    EXPECT_NEAR(hit.distance, 4.25f, 2e-3f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 0}, hit));
+    EXPECT_FALSE(Physics::BoxCast({0, 0, -5}, half, {0, 0, 0}, hit));
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsTouchingCollidersInCreationOrder) {
